When a path file is refused, the error says which rule was broken but rarely where. `"p" must be [x, y, z]` names neither the path nor the way point, and `every path needs a "name"` does not say which entry is at fault. In a file with many points, the author has to search by eye.

Each message about an entry or a way point should give its position in the document. Wrong or missing values should be described by what was found instead, and a repeated name should also point to its first use. What is accepted or refused, and the existing wording at the start of each message, should stay as they are.

The parsing code refuses bad documents correctly, but it explains the refusals poorly. `ReadVec3` receives only the JSON value and the key, so the best it can say is `"p" must be [x, y, z]` or `"p" must hold numbers`. It does not know which path or which way point the value belongs to, and so neither does the person reading the log.

The checks in `ParsePaths` are uneven in the same respect. The messages about missing points, a missing `"p"` and a repeated name include the path name, but a missing or empty name leaves nothing to identify the entry by. The message about a missing `"p"` speaks of "a point of path" without saying which point. Both loops are range-based, so no index is available when an error is thrown.

Several checks also join different faults into one text. The condition for `"name"` fails when the entry is not an object, when the key is absent and when the value is not a string, and all three give the same message. The condition for `"points"` joins an absent key, a value that is not an array and an empty array under "has no points". These faults need different corrections, so the message should say what is actually there.

Take a document with one path, Ring, whose points are `{"p": [0, 0, 0]}` and `{"p": [4, 0]}`. The second `"p"` has size 2, so today the exception text is `"p" must be [x, y, z]` and nothing more. With the change it reads `"p" must be [x, y, z], found an array of 2 in path Ring (at paths[0].points[1])`. That is enough to go straight to the faulty value.

For a second example, suppose the second entry of `"paths"` has `"name": 7`. Today the text is `every path needs a "name"`, which suggests that the key is missing. Afterwards it is `every path needs a "name", found a number as "name" (at paths[1])`. If the key really is absent, the middle part becomes `found an object without "name"`, so the two mistakes can be told apart.

I considered catching exceptions around each entry and each point and rethrowing them with the location added. That would leave `ReadVec3` untouched, but it puts two layers of try and catch inside the loops merely to build a string. Passing a small `DocumentPlace` down is more direct. It holds the indices and a view of the name, and `Fail` turns the indices into text only when something is wrong, so a valid file formats no location for its points.

Collecting every fault in a file and reporting them together is another option. I leave it out, because the design is that the helpers throw and `LoadDocument` makes one log line of it. One bad value can also cause misleading follow-up errors. Stopping at the first fault is acceptable once that fault is easy to find.

I keep the present wording as the beginning of each message and put the new details after it. Tests or people may search the log for a phrase such as `appears twice`, and such a search still succeeds. A check that compares a complete line with one of these texts would fail, and whether the existing tests contain one still has to be checked. `PathRegistryTest` expects `LoadJson` to return false for its bad documents, and that result does not depend on the text.

The positions count from 0 and are written as `paths[0].points[1]`, because that is how JSON elements are usually addressed and how the code itself indexes them. The message about the top level gets no position, since there is only one root. It does say what was found, for example `an object without "paths"` or `an array of 3`. An empty name needs no description of the value either, because the text already says everything, so it only gains the position.

For a repeated name, the position of the second use is only half of the answer, because the author has to compare two entries. I therefore replace the `std::set` with a `std::map` from the name to the index of its first entry. If Ring stands at index 0 and again at index 3, the text becomes `path Ring appears twice, first at paths[0] (at paths[3])`. `try_emplace` leaves the first index in place, and the rule that only repeats within one document are errors does not change.

I describe a wrong value by its type, and an array also by its length, but I do not print its content. A value in the wrong place can be a whole subtree, and dumping it would swamp the log line. `type_name` from nlohmann supplies the word for strings, numbers and booleans. Null, objects and arrays are handled separately because they need a different article or a size. An empty array is called that, which makes the `"points": []` case explicit.

There is one lifetime to watch. `DocumentPlace::name` is a `std::string_view` of `path.name`, and `path` is moved into the result when its entry is finished. The place is created afresh for each entry and is last read while the points are being parsed, before that move, so the view stays valid for as long as it is used. The conditions themselves remain as they are, in the same order, so the change alters neither which documents pass nor which fault is reported first.

A test should pin down the text for a short `"p"` in a later point, for a string among the three numbers, and for an `"r"` of the wrong kind. It should check that the path name and both indices appear. It should also cover an absent `"name"` against one of the wrong type, a point written as a bare array, an empty `"points"` array, and a repeated name with both of its positions. For each of these it is worth asserting that the old phrase is still present, because that is the compatible part of the change. `LogCapture` can already search error lines for a text, so this probably needs no new test support.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON path data into shared, read-only paths kept by name. Loading runs as a chain: a
  * resource becomes text, the text a document, and the document plain structs that are checked in
- * full before the first Register call. The parsing helpers throw on bad input, and LoadDocument
- * turns that into one log line and a false result. Registering also updates the longest path and
+ * full before the first Register call. The parsing helpers throw on bad input, saying what is
+ * wrong and in which entry and point, and LoadDocument turns that into one log line and a false
+ * result. Registering also updates the longest path and
  * the generation number, which users of the registry size and refresh by.
  */
 #include "platform/motion/PathRegistry.h"
@@ -15,21 +16,62 @@
 
 #include <algorithm>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace sp {
 
 namespace {
 
-Vec3 ReadVec3(const nlohmann::json& value, const char* what) {
-    if (!value.is_array() || value.size() != 3) throw std::runtime_error(fmt::format("\"{}\" must be [x, y, z]", what));
+// Where in a document the parser stands. It becomes text only when an error needs it, so a valid
+// file pays nothing for it.
+struct DocumentPlace {
+    std::size_t path;
+    std::string_view name;             // empty until the path's name has been read
+    std::optional<std::size_t> point;  // nothing while the path entry itself is checked
+};
+
+// Throws the error with its place added, counted from 0 as in "paths[1].points[2]".
+[[noreturn]] void Fail(const DocumentPlace& place, const std::string& problem) {
+    std::string where = fmt::format("paths[{}]", place.path);
+    if (place.point) where += fmt::format(".points[{}]", *place.point);
+    throw std::runtime_error(fmt::format("{} (at {})", problem, where));
+}
+
+// What an error says about an unexpected value. Its content is left out, as it can be a whole
+// subtree.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return fmt::format("an array of {}", value.size());
+    }
+    return fmt::format("a {}", value.type_name());
+}
+
+// What was found where an object with the member `key` was expected: no object at all, one without
+// the member, or a member of the wrong kind.
+std::string DescribeMember(const nlohmann::json& parent, const char* key) {
+    if (!parent.is_object()) return DescribeValue(parent);
+    const auto it = parent.find(key);
+    if (it == parent.end()) return fmt::format("an object without \"{}\"", key);
+    return fmt::format("{} as \"{}\"", DescribeValue(*it), key);
+}
+
+Vec3 ReadVec3(const nlohmann::json& value, const char* what, const DocumentPlace& place) {
+    if (!value.is_array() || value.size() != 3)
+        Fail(place, fmt::format("\"{}\" must be [x, y, z], found {} in path {}", what, DescribeValue(value),
+                                place.name));
     Vec3 v;
     float* out[] = {&v.x, &v.y, &v.z};
     for (std::size_t i = 0; i < 3; ++i) {
         // Whole numbers pass as well as fractions, so [1, 0, 2.5] is accepted and converted to
         // floats.
-        if (!value[i].is_number()) throw std::runtime_error(fmt::format("\"{}\" must hold numbers", what));
+        if (!value[i].is_number())
+            Fail(place, fmt::format("\"{}\" must hold numbers, found {} for {} in path {}", what,
+                                    DescribeValue(value[i]), "xyz"[i], place.name));
         *out[i] = value[i].get<float>();
     }
     return v;
@@ -42,27 +84,38 @@
 
 std::vector<ParsedPath> ParsePaths(const nlohmann::json& root) {
     if (!root.is_object() || !root.contains("paths") || !root["paths"].is_array())
-        throw std::runtime_error("expected an object with a \"paths\" array");
+        throw std::runtime_error(
+            fmt::format("expected an object with a \"paths\" array, found {}", DescribeMember(root, "paths")));
+    const auto& entries = root["paths"];
     std::vector<ParsedPath> parsed;
     // Catches repeats within one document only; a name registered earlier is not an error and has
-    // its path replaced.
-    std::set<std::string, std::less<>> seen;
-    for (const auto& entry : root["paths"]) {
+    // its path replaced. The index beside each name is that of the entry that used it first.
+    std::map<std::string, std::size_t, std::less<>> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        DocumentPlace place{i, {}, {}};
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-            throw std::runtime_error("every path needs a \"name\"");
+            Fail(place, fmt::format("every path needs a \"name\", found {}", DescribeMember(entry, "name")));
         ParsedPath path{entry["name"].get<std::string>(), {}};
-        if (path.name.empty()) throw std::runtime_error("a path name is empty");
-        if (!seen.insert(path.name).second) throw std::runtime_error(fmt::format("path {} appears twice", path.name));
+        if (path.name.empty()) Fail(place, "a path name is empty");
+        place.name = path.name;
+        const auto [first, added] = seen.try_emplace(path.name, i);
+        if (!added)
+            Fail(place, fmt::format("path {} appears twice, first at paths[{}]", path.name, first->second));
         // An empty point list is refused here, while an empty "paths" array passes: it registers
         // nothing and still loads as true.
         if (!entry.contains("points") || !entry["points"].is_array() || entry["points"].empty())
-            throw std::runtime_error(fmt::format("path {} has no points", path.name));
-        for (const auto& point : entry["points"]) {
+            Fail(place, fmt::format("path {} has no points, found {}", path.name, DescribeMember(entry, "points")));
+        const auto& points = entry["points"];
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const auto& point = points[j];
+            place.point = j;
             if (!point.is_object() || !point.contains("p"))
-                throw std::runtime_error(fmt::format("a point of path {} has no \"p\"", path.name));
+                Fail(place, fmt::format("a point of path {} has no \"p\", found {}", path.name,
+                                        DescribeMember(point, "p")));
             WayPoint wp;
-            wp.position = ReadVec3(point["p"], "p");
-            if (point.contains("r")) wp.rotation = Quat::Euler(ReadVec3(point["r"], "r"));
+            wp.position = ReadVec3(point["p"], "p", place);
+            if (point.contains("r")) wp.rotation = Quat::Euler(ReadVec3(point["r"], "r", place));
             path.points.push_back(wp);
         }
         parsed.push_back(std::move(path));
